Some Animator tests pass even when the behaviour they describe is broken. The test for ignored parameters sets a trigger through SetBool, but looks at the rig's state before a frame runs, although bool changes take effect only in a frame. Other tests leave part of their claim unchecked: that the trigger used by a transition is cleared, that an any-state transition also leaves Idle, and that Mid fires at its proper time in later loops. Please make these tests catch such faults, and cover setting trigger, bool and float parameters through the setters of the other types.

The clearest fault is in the test for unknown parameters. It calls SetBool("Appear", true) although Appear is a trigger, and then expects the state to be Hidden. SetTrigger tries the transitions at once, but SetBool and SetFloat leave them to the next OnFrame. At the moment of that check, a wrongly stored value has had no chance to move the state. The test does run rig.Frames(1) further down, but afterwards it looks only at the bare animator and never at the rig's own one.

Suppose SetBool ignored the parameter's type and stored 1 for Appear. Under the present lines GetBool("Nope") is still false, GetFloat("Nope") is still 0 and the state is still Hidden, so the test passes. The frame would then take the transition to Shown, and nothing would notice. With the new lines, IsTriggerSet("Appear") would return true right after the calls and fail the test, and the state after the frame would be Shown instead of Hidden.

I keep the early Hidden check, because it is at the right moment for a wrong SetTrigger call, which would act at once. The second check belongs after the frame that already runs, so that test needs no extra stepping. A frame of 0.125 s cannot cause a legitimate change there, since Hidden is left only through the Appear trigger.

That test covers just one mismatch of types, a bool written to a trigger. Three kinds of parameter and three setters give six mismatches, and each could go wrong separately. I want them in a small table of their own, with a fresh rig per case, so that one case cannot hide another. Animator looks parameters up by name and kind together, so I expect all six calls to be ignored today. The table pins down existing behaviour and asks for nothing new.

The values in that controller need care, because a wrong write must be able to show. Triggers and bools are kept as 0 or 1, so Speed defaults to 0.5 and its transition needs more than 0.75. If SetTrigger("Speed") wrongly stored 1, the transition would hold and the state would be Moved; with the call ignored, Speed stays 0.5 and the state stays Idle. Had the default been 1, the same faulty write would have left no trace. Each case runs one frame before its checks, which is exactly what the older test missed.

The pending-trigger test has a smaller gap. Its comment says that only the trigger used by the transition is cleared, yet the code checks only that B is still set. An animator that never cleared A on this path would go on to FromB in the next frame just the same, because the transition out of FromA depends on B. A check that A is no longer set, placed beside the one for B, completes the claim.

The any-state test says in its name that the transition leaves every state, but Fall is reached only from Walk. A second rig would repeat the whole controller text, so I prefer to reuse the one at hand: Dead is still true, and Play("Idle") puts the animator into another source state. After one frame it must be in Fall again. I deliberately do not check the state between Play and the frame, because whether Play itself tries transitions is not something this test should settle. The return value of Play is checked, so a mistyped state name cannot make the step empty.

The event test compares the order of the names for the whole run, but the time only for calls[1], the first Mid. Imagine an animator that fires Start and Mid together whenever the state wraps round. The looping case would still record Start, Mid, Start, Mid, Start, Mid, and the first Mid could still come at 0.5 s, so the present lines would accept it. With a check on every Mid, calls[3] would have time 1.0 where 1.5 is expected, and the test would fail.

Mid sits at the odd indices, so the expected time is 0.5 plus i / 2 in whole seconds: 0.5, 1.5 and 2.5 for indices 1, 3 and 5. When the state plays once, only index 1 exists, and the check is the same as today. The size assertion stays, because with an empty list the loop itself would pass without checking any time, and only the comparison of the names would fail. I leave the time of Start alone, since the frame in which a later Start fires at the exact wrap is a detail that I would have to confirm first.

All of this stays within the tests, and no existing check is dropped or loosened. The 0.5 s check on the first Mid becomes the first round of the loop, with the same tolerance of 1e-4. Animator itself needs no change, because each new expectation follows from what its header promises about consumed triggers, ignored names and event times.

@@ -128,6 +128,7 @@
     EXPECT_EQ(rig.animator->CurrentStateName(), "FromA");
     // Only the trigger used by the transition taken is cleared; B stays set until FromA's
     // transition consumes it in the next frame.
+    EXPECT_FALSE(rig.animator->IsTriggerSet("A"));
     EXPECT_TRUE(rig.animator->IsTriggerSet("B"));  // still waiting for a transition
     rig.Frames(1);
     EXPECT_EQ(rig.animator->CurrentStateName(), "FromB");
@@ -194,6 +195,11 @@
     // Three frames of 0.125 s after the one that entered Fall. A restart on each frame would keep
     // this near 0.
     EXPECT_NEAR(rig.animator->CurrentStateTime(), 0.375f, 1e-4f);  // not re-entered each frame
+
+    // So far only Walk was left this way. Dead still holds, so Idle must be left for Fall too.
+    EXPECT_TRUE(rig.animator->Play("Idle"));
+    rig.Frames(1);
+    EXPECT_EQ(rig.animator->CurrentStateName(), "Fall");
 }
 
 // Wrong names and wrong types change nothing and read back as false or 0, and an animator without
@@ -205,6 +211,9 @@
     rig.animator->SetFloat("Nope", 3);
     EXPECT_FALSE(rig.animator->GetBool("Nope"));
     EXPECT_EQ(rig.animator->GetFloat("Nope"), 0.0f);
+    EXPECT_FALSE(rig.animator->IsTriggerSet("Appear"));
+    // Shows only that SetTrigger did nothing; the other setters could act in a frame at the
+    // earliest, so the state is looked at again after the one below.
     EXPECT_EQ(rig.animator->CurrentStateName(), "Hidden");
 
     // No controller is assigned to this one, and it shares the rig's scene so that the frame below
@@ -213,8 +222,44 @@
     bare.SetTrigger("Appear");
     bare.SetBool("Move", true);
     rig.Frames(1);
+    EXPECT_EQ(rig.animator->CurrentStateName(), "Hidden");
     EXPECT_EQ(bare.CurrentStateLength(), 0.0f);
     EXPECT_EQ(bare.CurrentStateName(), "");
+}
+
+// Every parameter has a transition that a wrongly stored value would open. Speed defaults to 0.5,
+// below its bound, so that a 1 stored by SetTrigger or SetBool would show as well.
+TEST(Animator, SettersOfAnotherTypeChangeNeitherTheParameterNorTheState) {
+    struct Case {
+        const char* name;
+        void (*set)(Animator&);
+    };
+    const Case cases[] = {
+        {"bool on a trigger", [](Animator& a) { a.SetBool("Hit", true); }},
+        {"float on a trigger", [](Animator& a) { a.SetFloat("Hit", 3); }},
+        {"trigger on a bool", [](Animator& a) { a.SetTrigger("Move"); }},
+        {"float on a bool", [](Animator& a) { a.SetFloat("Move", 3); }},
+        {"trigger on a float", [](Animator& a) { a.SetTrigger("Speed"); }},
+        {"bool on a float", [](Animator& a) { a.SetBool("Speed", true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(R"({
+          "parameters": [{"name": "Hit", "type": "trigger"}, {"name": "Move", "type": "bool"},
+                         {"name": "Speed", "type": "float", "default": 0.5}],
+          "states": [{"name": "Idle"}, {"name": "Moved"}],
+          "transitions": [
+            {"from": "Idle", "to": "Moved", "conditions": [{"parameter": "Hit"}]},
+            {"from": "Idle", "to": "Moved", "conditions": [{"parameter": "Move", "equals": true}]},
+            {"from": "Idle", "to": "Moved", "conditions": [{"parameter": "Speed", "greater": 0.75}]}]
+        })");
+        c.set(*rig.animator);
+        rig.Frames(1);  // evaluates the conditions
+        EXPECT_FALSE(rig.animator->IsTriggerSet("Hit"));
+        EXPECT_FALSE(rig.animator->GetBool("Move"));
+        EXPECT_FLOAT_EQ(rig.animator->GetFloat("Speed"), 0.5f);
+        EXPECT_EQ(rig.animator->CurrentStateName(), "Idle");
+    }
 }
 
 // Not valid JSON until WithLoop replaces %LOOP%. The events are listed out of time order, and the
@@ -258,9 +303,13 @@
         std::vector<std::string> got;
         for (auto& call : probe.calls) got.push_back(call.first);
         EXPECT_EQ(got, c.expected);
-        // Protects calls[1] below, which is the first Mid in both cases.
+        // Makes sure that the loop below sees at least the first Mid, calls[1] in both cases.
         ASSERT_GE(probe.calls.size(), 2u);
-        EXPECT_NEAR(probe.calls[1].second, 0.5f, 1e-4f);  // the frame that passed 0.5 s
+        // Mid has the odd indices, and each pass lasts 1 s, so i / 2 passes lie before it.
+        for (std::size_t i = 1; i < probe.calls.size(); i += 2) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(probe.calls[i].second, 0.5f + static_cast<float>(i / 2), 1e-4f);
+        }
     }
 }
 
